The gold and explore-time tests leave several documented promises of the two managers unchecked. Nothing covers the start time of a running explore when the saved value is damaged, or how many persons have come back when the saved count is out of range. The base interval per person, the effect of an added member on the total time, and the gold values handed out for another write are also unchecked. A mistake there could strand a party or lose gold without any test failing. Please cover these cases, keep every existing check, and leave the game's code alone.

The tests for LeftTimeManager currently ask two questions: what intervalAtCurrentDungeon returns for a few stored dungeon ids, and what totalTimeForExplore returns in dungeon 4 for several stored rates. The class also declares exploreStartAt, comebackCount and baseIntervalWithDungeonId, and none of them is called here. GoldManager has a similar gap, because storedValues is never asked for anything. These functions decide how saved data is interpreted, so a mistake in them would show up as wrong behaviour after a reload rather than as a crash.

exploreStartAt carries the most risk. Its header promises 0 when no explore runs and for a value that is no time at all, meaning NaN, infinite or not positive. It also promises that a start past the year 9999 becomes now and is stored that way. I want three groups of inputs: unusable values, usable values that must come back untouched, and one absurdly distant value. With now at 1.8e9, a stored NaN must give 0.0, a stored 1.8e9 minus 600 must give exactly that number, and a stored 1e12 must give 1.8e9.

For the distant value, the return value alone is not enough. If the function returned now without storing it, every later call would return a later start and the party would never come home. So I also read timestampStart back from the store, and I call the function again with a time 60 seconds later. The second call must still return the first now. For the usable starts I also check that the stored value is unchanged, so an implementation that rewrites healthy data would fail as well.

comebackCount is documented as lying within 0 and numTotalMembers. The useful inputs are one below the range, both ends, one inside and one above. A stored -3 must read as 0, 7 as 7, 20 as 20, and 25 as 20 for the base party. The upper bound is the current party size rather than a fixed 20, so I then add a member through MemberManager::addMember and expect the same stored 25 to read as 21. Without that last step, a hard-coded limit would pass.

The interval loop can cover baseIntervalWithDungeonId at little cost. No time rate is stored at that point, so the expected interval for each id is also the base interval. Dungeon 2 gives 6.0 and dungeon 10 gives 1080.0, while 0 and 11 lie outside the table and give 1.0. The function takes an unsigned id and the loop variable is an int, so I convert it explicitly. In the rate loop I check that the base for dungeon 4 stays 30.0 whatever rate is stored, because the bonus belongs only to the current interval.

The existing total of 600.0 cannot tell the number of members apart from a constant 20. The last rate in the loop is NaN, which leaves the interval at its base, so one added member should give 30.0 times 21, which is 630.0. Storing a rate of 0.5f afterwards halves the interval to 15.0 and the total to 315.0. Both results are exact in double, so EXPECT_EQ is safe and no tolerance is needed.

For storedValues, the save test already reaches the right state. After addGold(40) and setCurrentGold(10), the current gold is 10 and the lifetime gold is 40, which makes a swapped pair visible. I check both numbers before saveGold runs, and check that gold is still absent from the store, since asking for the values must not write them. After saveGold, each key in the returned dictionary must match what the store holds. I compare with the value's own equality rather than isIdenticalTo, because the promise concerns the values and I do not want to pin down the integer's signedness.

I considered a separate fixture or a helper for damaged saves, but the shared ModelTest fixture already clears the store and resets the singletons around each test. Two new tests next to the existing interval test, plus a few checks inside tests that already set up the right state, are easier to read. The only new header is limits, which supplies infinity.

I leave out a start in the future but before the year 9999, because the header does not say explicitly what should happen to it, and a test should not invent a rule. The existing expectations all keep their values: the reports still see 10 and 15, because the new gold checks only read. The members are added after the existing totals have been checked, so those still rest on the base party of 20.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "ModelTestSupport.h"
 
@@ -35,7 +36,12 @@
     gold->addGold(40);
     EXPECT_TRUE(store().objectForKey(SavedStateKeys::gold).isNil());
     gold->setCurrentGold(10);
+    const Value::Dictionary carried = gold->storedValues();  // what another write would carry along
+    EXPECT_EQ(carried.at(SavedStateKeys::gold).integerValue(), 10);
+    EXPECT_EQ(carried.at(SavedStateKeys::totalGold).integerValue(), 40);
+    EXPECT_TRUE(store().objectForKey(SavedStateKeys::gold).isNil()) << "asking for the values stores nothing";
     gold->saveGold();
+    for (const auto& [key, value] : carried) EXPECT_TRUE(store().objectForKey(key) == value) << key;
     gold->addGold(5);
     GoldManager::resetInstanceForTesting();
     EXPECT_EQ(goldAtReports, (std::vector<int64_t>{10, 15})) << "the report runs after the writes";
@@ -63,14 +69,48 @@
 
 using LeftTimeManagerTest = ModelTest;
 
+TEST_F(LeftTimeManagerTest, TheExploreStartIsZeroForNoTimeAtAllAndNowForOnePastTheYear9999) {
+    constexpr double now = 1.8e9, inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LeftTimeManager::exploreStartAt(now), 0.0) << "no explore runs";
+    for (double unusable : {std::nan(""), inf, -inf, -1.0, 0.0}) {
+        store().setDouble(unusable, SavedStateKeys::timestampStart);
+        EXPECT_EQ(LeftTimeManager::exploreStartAt(now), 0.0) << unusable;
+    }
+    for (double start : {1.0, now - 600.0, now}) {
+        store().setDouble(start, SavedStateKeys::timestampStart);
+        EXPECT_EQ(LeftTimeManager::exploreStartAt(now), start);
+        EXPECT_EQ(store().doubleForKey(SavedStateKeys::timestampStart), start) << "a usable start stays as it is";
+    }
+    store().setDouble(1e12, SavedStateKeys::timestampStart);  // tens of thousands of years ahead
+    EXPECT_EQ(LeftTimeManager::exploreStartAt(now), now);
+    EXPECT_EQ(store().doubleForKey(SavedStateKeys::timestampStart), now);
+    EXPECT_EQ(LeftTimeManager::exploreStartAt(now + 60.0), now) << "the new start does not move with the clock";
+}
+
+TEST_F(LeftTimeManagerTest, TheComebackCountStaysBetweenNobodyAndTheWholeParty) {
+    EXPECT_EQ(LeftTimeManager::comebackCount(), 0) << "nothing stored";
+    for (auto [stored, expected] : {std::pair<int64_t, int64_t>{-3, 0}, {0, 0}, {7, 7}, {20, 20}, {25, 20}}) {
+        store().setInteger(stored, SavedStateKeys::numComeback);
+        EXPECT_EQ(LeftTimeManager::comebackCount(), expected) << stored;
+    }
+    ASSERT_TRUE(MemberManager::addMember());
+    EXPECT_EQ(LeftTimeManager::comebackCount(), 21) << "the limit follows the party";
+}
+
 TEST_F(LeftTimeManagerTest, IntervalPerPersonByDungeonWithTheTimeRateStrictlyBetweenZeroAndOne) {
     for (auto [d, interval] : {std::pair{0, 1.0}, {2, 6.0}, {10, 1080.0}, {11, 1.0}}) {
         store().setInteger(d, SavedStateKeys::currentDungeonId);
         EXPECT_EQ(LeftTimeManager::intervalAtCurrentDungeon(), interval) << d;
+        EXPECT_EQ(LeftTimeManager::baseIntervalWithDungeonId(static_cast<unsigned>(d)), interval) << d;
     }
     store().setInteger(4, SavedStateKeys::currentDungeonId);
     for (float rate : {1.0f / 3.0f, 0.0f, 1.0f, -0.5f, std::nanf("")}) {  // the stored float is widened, not rounded
         store().setFloat(rate, SavedStateKeys::timeRate);
         EXPECT_EQ(LeftTimeManager::totalTimeForExplore(), rate > 0 && rate < 1 ? 600.0 * static_cast<double>(rate) : 600.0) << rate;
+        EXPECT_EQ(LeftTimeManager::baseIntervalWithDungeonId(4), 30.0) << "the base leaves the bonus out";
     }
+    ASSERT_TRUE(MemberManager::addMember());  // the 21st person; the NaN rate still stored counts as none
+    EXPECT_EQ(LeftTimeManager::totalTimeForExplore(), 630.0);
+    store().setFloat(0.5f, SavedStateKeys::timeRate);
+    EXPECT_EQ(LeftTimeManager::totalTimeForExplore(), 315.0);
 }
